The separator tests check what comes out of a conversion, but not what ProcessColorSeparator answers when asked beforehand. needToProcess, removesEveryColorant and removesEveryColorantOf are public, and if one of them disagreed with the conversion itself, these tests would still pass. Please cover those answers: for each colour row in the spot colour test, for Indexed tables (including one whose colorants are all removed), and for the spaces in the shading test, with Gold listed for removal and as the only spot kept. Converted shading spaces and the rebuilt table should report nothing left to remove.

The tests judge the separator by its output. The row loop puts a path on the page, separates a clone and compares the fill colour with the expected text. The Indexed test ends by looking up the rebuilt table in the manager, and the shading test ends by checking that a process shading comes back as the same object. None of those lines asks the separator what it thinks of a colour or a space.

That matters because the class has three public questions: needToProcess, removesEveryColorant and removesEveryColorantOf. Its header ties overprinting fills, strokes and rasters to the case where all colorants are removed, so these answers probably decide whether such content is hidden. An answer that drifts from the conversion would hide something that should paint, or leave a white patch over other plates, while the colour checks here stay green.

For the row loop I do not need a new column of expectations. The comment above that test already says that the two expected texts differ only where no painting colorant is left, which is what removesEveryColorant reports according to the header. So the expected answer is simply whether c.white and c.none differ. A row expecting "DeviceGray 1.0" and "none" must answer true, and a row expecting "kept" twice must answer false. A row expecting "Cyan 0.2" twice must also answer false, because a colorant remains even though the colour changed. Today such a row only has its fill text compared; with the new check the same row also fails if the separator claims that everything is gone.

I build the separator for this inside the inner loop with the same white value as the page run. The answer should not depend on how a removed colour is shown, and asking under both settings pins that down. The failure message carries the row's description and the setting, like the check before it.

For spaces there are two questions, and checking them separately would need two lines per space and would read poorly. A small helper next to outcome combines them into one word: "untouched", "reduced" or "removed". The two booleans have a fourth combination, where everything is removed but nothing needs processing. That makes no sense, so the helper returns "contradiction" instead of folding it into a neighbouring word, and any comparison with a proper word then fails. I do not derive needToProcess from the rows, because a result other than "kept" does not prove that a colorant was removed: an Indexed colour can turn into its table colour without losing any.

Indexed spaces deserve their own checks, since the colorants sit in the base space behind the table. Take the table over Cyan, Gold and Silver. With Black listed for removal it is "untouched", and with Gold listed it is "reduced". With an empty list of spots to keep it is still "reduced", because Cyan is a process colorant and stays. A second table over Gold and Silver alone gives "reduced" when Gold is removed, but "removed" when no spot is kept. That pair separates losing one colorant from losing all of them. I only ask about this second table and do not convert a block through it, because the form of such a block is a different matter.

In the shading test the three source spaces already cover the three words: Gold is "removed", the DeviceN over Cyan, Gold and Silver is "reduced", and CMYK is "untouched". Turning the list round, so that Gold is the only spot kept, makes Gold "untouched", while the DeviceN is still "reduced" because Silver goes. The Cyan Separation is "untouched" although it is not listed, which covers the rule that process colorants ignore the list.

The converted spaces are worth asking about as well. The reduced DeviceN, the grey of the removed shading and the rebuilt table must all be "untouched", otherwise a second pass over a finished plate would find work that does not exist. All expectations follow from the header's contract and from results these tests already assert, so I expect them to hold without any change to the separator; existing checks stay as they are.

@@ -64,8 +64,19 @@
     return text.substr(0, text.size() - 1);
 }
 
+// What the separator answers about a whole space: "untouched" when no colorant goes, "reduced"
+// when some go and "removed" when every painting one does.
+std::string verdict(ProcessColorSeparator& separator, const std::shared_ptr<ColorSpace>& space) {
+    const bool touched = separator.needToProcess(space.get());
+    const bool emptied = separator.removesEveryColorantOf(space.get());
+    // A space cannot lose all its colorants without losing one, so no test expects this word.
+    if (emptied && !touched)
+        return "contradiction";
+    return emptied ? "removed" : touched ? "reduced" : "untouched";
+}
+
 // Each row runs twice, with and without white for removed colours. The two expectations differ
-// only where no painting colorant is left.
+// only where no painting colorant is left, and removesEveryColorant must be true in just those rows.
 TEST_F(ProcessTest, SpotColoursStayOrGoByTheList) {
     auto gold = f.separation("Gold");
     f.separation("Silver");
@@ -124,6 +135,10 @@
             std::shared_ptr<DesignPage> plate = separate(c.names, c.removeListed, white);
             EXPECT_EQ(white ? c.white : c.none, outcome(c.color, f.contentOf<Path>(plate, 0)->GetPathStyle().fillColor))
                 << c.what << " " << white;
+            // Asked directly, the separator has to agree, however a removed colour is shown.
+            ProcessColorSeparator separator(c.names, c.removeListed, white, f.design, f.manager);
+            EXPECT_EQ(std::string(c.white) != c.none, separator.removesEveryColorant(c.color))
+                << c.what << " asked directly " << white;
         }
     }
     // Cyan had no Separation: it got one from the DeviceN's full Cyan.
@@ -266,6 +281,19 @@
     // The new table has to be registered with the manager, where its global resource ID finds the
     // same object.
     EXPECT_EQ(rebuilt, f.manager->GetColorSpace(rebuilt->GetGlobalResourceID()));
+
+    // The answers about a space look through the table to its colorants. The rebuilt table has no
+    // Gold left, so asking again finds nothing to remove.
+    EXPECT_EQ("untouched", verdict(kept, table));
+    EXPECT_EQ("reduced", verdict(separator, table));
+    EXPECT_EQ("untouched", verdict(separator, rebuilt));
+    // When no spot is kept, the first table still has its Cyan, while a table over spots alone
+    // loses every entry.
+    ProcessColorSeparator none({}, false, true, f.design, f.manager);
+    auto spots = f.indexed(f.deviceN({"Gold", "Silver"}), {{0.2f, 0.3f}, {0.5f, 0.6f}});
+    EXPECT_EQ("reduced", verdict(none, table));
+    EXPECT_EQ("reduced", verdict(separator, spots));
+    EXPECT_EQ("removed", verdict(none, spots));
 }
 
 // Covers a shading whose only colorant goes, one that loses one of three, and one with nothing to
@@ -308,6 +336,20 @@
 
     // A process shading comes back as the same object, not as a copy.
     EXPECT_EQ(process, separator.processShading(process));
+
+    // The answers about the three spaces match the three results, and the converted spaces hold
+    // nothing more to remove.
+    EXPECT_EQ("removed", verdict(separator, gold));
+    EXPECT_EQ("reduced", verdict(separator, cgs));
+    EXPECT_EQ("untouched", verdict(separator, f.cmyk()));
+    EXPECT_EQ("untouched", verdict(separator, white->GetColorSpace()));
+    EXPECT_EQ("untouched", verdict(separator, reduced->GetColorSpace()));
+    // With Gold as the only spot kept, Silver goes instead. Cyan is not listed but is a process
+    // colorant, so it stays.
+    ProcessColorSeparator onlyGold({"Gold"}, false, false, f.design, f.manager);
+    EXPECT_EQ("untouched", verdict(onlyGold, gold));
+    EXPECT_EQ("reduced", verdict(onlyGold, cgs));
+    EXPECT_EQ("untouched", verdict(onlyGold, f.manager->GetSeparationColorSpace("Cyan", false)));
 }
 
 } // namespace
